Clip culling in the 2D batcher is too coarse. A turned shape is judged by the upright box around it, a rounded one as if its corners were sharp, and a radially filled image as if it were full. Shapes whose visible part is outside the clip still cost a quad, perhaps a batch, and count as drawn. A turned shape without width or height is kept too, although an upright one is dropped. Cull all these cases. Whatever puts pixels inside the clip must still be drawn, and the drawn and culled counts should reflect the stricter result.

Apart from the alpha checks, everything that decides whether a shape is kept goes through `Visible`, which takes a plain `Rect`, requires a positive width and height, and intersects it with `CurrentClip()`. For an upright rectangle with sharp corners that is exact. For anything else the callers must first squeeze the shape into an upright rectangle, and this loses information that the test needs.

The first loss is the turn. `AddRect` passes `turn.Bounds(r)` and `AddImage` does the same with its quad. A square turned by an eighth of a turn fills only half of its bounds, so the four empty triangles around it count as part of the shape. Lists with spinning or tilted elements near a clip's corner pay for this.

The second loss is a plain error rather than looseness. `Visible` checks the size after `Bounds` has been applied, and a turned rectangle with zero width has bounds with a real width and height. With height 20 and a rotation of 0.5 radians the bounds are about 9.6 by 17.6 pixels, so the shape passes. Upright, the same rectangle is culled because its width is 0. For a solid rectangle it is worse than a wasted quad, because the quad gets a margin of one pixel on every side and therefore has an area. The size has to be checked on the rectangle before the turn.

The third loss is the shape inside the rectangle. A corner radius removes the corners, yet a circle is tested as its full square. A radial fill shows only a sweep of the image, yet the whole image rectangle is tested.

I want one description of what a shape covers, so I introduce `Outline`, made of a rectangle, a corner radius and a `Turn`, with a `Reaches` function that takes the clip. `Visible` then accepts an `Outline`. Glyphs pass only their rectangle and get exactly the old comparison, because an upright outline without a radius returns right after the size check and the `Intersect` with its bounds.

That old comparison also stays as the first step for every other shape. The new tests can therefore only reject more than today, never accept something that is culled now, apart from nothing at all changing for upright sharp shapes. It is also the cheap step, so most shapes that are far outside still leave early.

For turned rectangles I compare along both sets of axes. Two rectangles turned against each other are apart exactly when they are apart along the axes of one of them. The screen's axes are covered by the bounds of the turned shape. For the shape's own axes I turn the clip back about the same pivot, which needs only the opposite sign of `sinTurn`, and intersect its bounds with the unturned rectangle. Clipping the polygon would give the same answer with more code and a result that nobody uses.

A rounded rectangle splits into two crossing bands and a disc in each corner. The bands go through the same two-axis comparison, and each disc needs only the distance from its turned centre to the clip. I prefer this to measuring the distance from a shrunken inner rectangle, because that rectangle has no width for a pill and no size at all for a circle, and the strict comparison in `Intersect` would treat it as missing even where it crosses the clip.

Anti-aliasing needs care. The solid quad reaches one pixel past the rectangle so that its soft edge is not cut, and a stricter test must not drop a shape whose soft edge still enters the clip. I give that pixel a name, `EDGE_MARGIN`, and use it both for the quad and as slack in the bands, the discs and the radial quarters. The values in the quad stay the same.

For the radial fill I do not want to depend on how the shader measures angles in an image that is not square. The quarter turns fall on the horizontal and vertical axes either way, so I test whole quarters of the image. The origins 0 to 3 are bottom, right, top and left, which is anticlockwise order. An anticlockwise sweep therefore starts in the quarter with the origin's own number, and a clockwise one starts in the quarter before it. A quarter counts as soon as the sweep arrives at its edge, so an amount of exactly 0.25 tests two quarters. That the sweep turns about the image's centre is probable, as the fragment shader measures from there, but it should be checked against the shader.

In `AddImage` the quad and the rounded outline have to be tested separately, since a partly filled image can have a smaller quad than `c.rect` while its corners belong to the whole image. Both tests must pass. This also means that the radius is needed before culling, where a rectangle may still have a negative size. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so the limit is kept at 0 or more in a small helper that `AddRect` uses as well. For valid sizes the radius is unchanged.

I leave shadows with sharp corners in the test. How far a blur really fades towards the corners of its quad is the shader's business, and a wrong guess would cut off a soft edge. They still gain from the exact turn. The two tests in `AddRect` remain separate, so a shadow that reaches into the clip is kept when its shape does not.

Two examples with a clip from 0 to 100 on both axes show the effect. A sharp square with side 100, centred at (160, 160) and turned by 45 degrees, has bounds starting at about 89.3, so today it is drawn. Along its own diagonal-facing axis the clip's corner (100, 100) is about 84.9 pixels from the centre, while the square with its margin reaches 51, so it is culled. An upright rectangle at (90, 90) of size 100 by 100 with radius 50 overlaps the clip by 10 by 10 pixels and is drawn today. Its centre is about 56.6 pixels from the clip's corner, again more than 51, so it is culled too.

Tests should pin both examples through `drawnCommands`, `culledCommands` and the empty geometry, and move each shape inwards until it is kept again. A turned rectangle of zero width without a shadow must be culled. A pill crossing a narrow clip must stay, as must a turned shape larger than the screen. For the radial case, a 100 by 100 image at the origin, filled by 0.2 clockwise from the bottom, shows only its bottom-left quarter, so a clip from x = 60 culls it, while the anticlockwise fill keeps it. `RenderWorld` passes the frame size to `Build`, so without an open clip the same rules apply at the screen's edges. The drawn count and possibly the number of batches go down there, which is the intended difference.

@@ -4,6 +4,9 @@
  * remaining shape as a QuadShape, which Emit writes out as four vertices and six indices. Use must
  * come before Emit, because Emit adds its indices to the last batch. Shapes only ever join that
  * last batch, so the submission order is kept.
+ *
+ * Whether a shape can be seen is decided by its Outline, which knows the turn and the rounded
+ * corners, so a shape is not kept merely because the upright box around it reaches into the clip.
  */
 #include "engine/render/Draw2DBatcher.h"
 
@@ -23,6 +26,26 @@
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   return x1 > x0 && y1 > y0;
+}
+
+// How far, in pixels, an anti-aliased edge may colour the screen beyond the exact shape.
+constexpr float EDGE_MARGIN = 1.0f;
+
+// `r` with `by` pixels more on every side.
+Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The distance from `p` to the nearest point of `r`; 0 when `p` is inside or on an edge.
+float DistanceTo(const Rect& r, Vec2 p) {
+  float dx = std::max({r.x - p.x, 0.0f, p.x - r.xMax()});
+  float dy = std::max({r.y - p.y, 0.0f, p.y - r.yMax()});
+  return Vec2{dx, dy}.Length();
+}
+
+// The wanted radius, limited to 0..half the shorter side. The limit itself never drops below 0, so
+// rectangles of negative size, which are culled only later, are safe to pass.
+float CornerRadius(float wanted, const Rect& r) {
+  float limit = std::max(0.0f, std::min(r.width, r.height) * 0.5f);
+  return std::min(std::max(wanted, 0.0f), limit);
 }
 
 // The quad is the area covered, while centre and half describe the shape inside it. They differ
@@ -53,6 +76,9 @@
     // of the pivot lands 1 above it.
     return {pivot.x + d.x * cosTurn - d.y * sinTurn, pivot.y + d.x * sinTurn + d.y * cosTurn};
   }
+  // The opposite turn about the same pivot, which takes screen pixels back into the shape's own
+  // axes.
+  Turn Back() const { return {cosTurn, -sinTurn, pivot}; }
   // The upright rectangle around `r` once turned.
   Rect Bounds(const Rect& r) const {
     if (!turned()) return r;
@@ -76,6 +102,50 @@
     }
     t.pivot = pivot.value_or(centre);
     return t;
+  }
+};
+
+// What a shape covers on screen: a rectangle with rounded corners, turned as a whole.
+struct Outline {
+  Rect rect;         // before the turn
+  float radius = 0;  // of the corners, at most half the shorter side
+  Turn turn{};
+
+  // Whether any of the shape can show inside `area`.
+  bool Reaches(const Rect& area) const {
+    // The size is checked before the turn, because a turned rectangle without width still has
+    // bounds with both a width and a height.
+    if (!(rect.width > 0 && rect.height > 0)) return false;
+    Rect unused;
+    if (!Intersect(area, turn.Bounds(rect), unused)) return false;
+    // An upright rectangle with sharp corners fills its bounds, so nothing is left to test.
+    if (!turn.turned() && radius <= 0) return true;
+    return BandsMeet(area) || CornersMeet(area);
+  }
+
+  // A rounded rectangle is made of two crossing bands, which leave out the corners, and a disc in
+  // each corner. Without a radius both bands are the whole rectangle.
+  bool BandsMeet(const Rect& area) const {
+    Rect wide{rect.x, rect.y + radius, rect.width, rect.height - 2 * radius};
+    Rect tall{rect.x + radius, rect.y, rect.width - 2 * radius, rect.height};
+    // The margin also gives a band of no thickness, as in a circle, something to intersect.
+    return Meets(Grown(wide, EDGE_MARGIN), area) || Meets(Grown(tall, EDGE_MARGIN), area);
+  }
+
+  bool CornersMeet(const Rect& area) const {
+    const float x0 = rect.x + radius, x1 = rect.xMax() - radius;
+    const float y0 = rect.y + radius, y1 = rect.yMax() - radius;
+    for (Vec2 centre : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
+      if (DistanceTo(area, turn.Apply(centre)) < radius + EDGE_MARGIN) return true;
+    }
+    return false;
+  }
+
+  // `part` turns with the shape and `area` stays upright. Two such rectangles are apart exactly
+  // when they are apart along the axes of one of them, so they are compared in both.
+  bool Meets(const Rect& part, const Rect& area) const {
+    Rect unused;
+    return Intersect(area, turn.Bounds(part), unused) && Intersect(turn.Back().Bounds(area), part, unused);
   }
 };
 
@@ -127,9 +197,25 @@
   }
   Rect CurrentClip() const { return clips_.empty() ? screen_ : clips_.back(); }
 
-  bool Visible(const Rect& area) const {
-    Rect unused;
-    return area.width > 0 && area.height > 0 && Intersect(CurrentClip(), area, unused);
+  bool Visible(const Outline& shape) const { return shape.Reaches(CurrentClip()); }
+
+  // Whether the clip shows any quarter of the image `r` that its radial fill enters. Only whole
+  // quarters are tested; the exact edge of the fill is left to the shader.
+  bool RadialVisible(const Rect& r, float amount, const ImageStyle& st, const Turn& turn) const {
+    const int origin = st.fillOrigin & 3;
+    const float w = r.width * 0.5f, h = r.height * 0.5f;
+    // A quarter counts as soon as the fill arrives at its edge: 0.2 enters one, 0.25 already two.
+    for (int i = 0; i < 4 && static_cast<float>(i) <= amount * 4; ++i) {
+      // The origins bottom, right, top, left run anticlockwise, and quarter q lies between origin q
+      // and the next one: 0 is bottom-right, 1 top-right, 2 top-left, 3 bottom-left. A clockwise
+      // fill therefore starts in the quarter before its origin.
+      const int quarter = (st.fillClockwise ? origin + 3 - i : origin + i) & 3;
+      const bool right = quarter == 0 || quarter == 1;
+      const bool upper = quarter == 1 || quarter == 2;
+      const Rect part{right ? r.x + w : r.x, upper ? r.y + h : r.y, w, h};
+      if (Visible({Grown(part, EDGE_MARGIN), 0, turn})) return true;
+    }
+    return false;
   }
 
   // Opens a new batch when the texture or clip differs from the last one.
@@ -204,7 +290,7 @@
   void AddRect(const Draw2D::Command& c) {
     const RectStyle& st = c.rectStyle;
     const Rect& r = c.rect;
-    float radius = std::clamp(st.cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    float radius = CornerRadius(st.cornerRadius, r);
     bool shadow = st.shadowColor.a > 0;
     float soft = std::max(st.shadowSoftness, 0.0f);
     // Grown by the blur radius on every side: a 100 by 50 shape with softness 12 gets a 124 by 74
@@ -216,8 +302,10 @@
     const Turn shadowTurn{turn.cosTurn, turn.sinTurn, turn.pivot + st.shadowOffset};
     // Shape and shadow are tested separately, as a shadow can reach into the clip when its shape
     // does not; the command is culled only if both fail.
-    bool shapeVisible = st.color.a > 0 && Visible(turn.Bounds(r));
-    bool shadowVisible = shadow && Visible(shadowTurn.Bounds(shadowRect));
+    bool shapeVisible = st.color.a > 0 && Visible({r, radius, turn});
+    // The shadow is tested with sharp corners, as the shader decides how far its blur reaches into
+    // them.
+    bool shadowVisible = shadow && Visible({shadowRect, 0, shadowTurn});
     if (!shapeVisible && !shadowVisible) {
       ++out_.culledCommands;
       return;
@@ -242,8 +330,8 @@
     }
     if (shapeVisible) {
       QuadShape s;
-      // One pixel of margin so the anti-aliased edge is not cut by the quad.
-      s.quad = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+      // A margin so the anti-aliased edge is not cut by the quad.
+      s.quad = Grown(r, EDGE_MARGIN);
       s.centre = r.center();
       s.half = half;
       s.radius = radius;
@@ -286,7 +374,13 @@
     // Uses the uncropped rectangle, so a partly filled image turns about the same point as a full
     // one.
     const Turn turn = Turn::Of(st.rotation, st.pivot, c.rect.center());
-    if (st.tint.a <= 0 || !Visible(turn.Bounds(r))) {
+    float radius = CornerRadius(st.cornerRadius, c.rect);
+    // The quad may be cropped by a straight fill, while the rounded corners always belong to the
+    // whole image, so the two are tested one after the other.
+    bool visible = st.tint.a > 0 && Visible({r, 0, turn});
+    if (visible && radius > 0) visible = Visible({c.rect, radius, turn});
+    if (visible && st.fill == ImageFill::Radial360) visible = RadialVisible(c.rect, amount, st, turn);
+    if (!visible) {
       ++out_.culledCommands;
       return;
     }
@@ -298,7 +392,7 @@
     // the fill changes and the cropped edge stays straight.
     s.centre = c.rect.center();
     s.half = {c.rect.width * 0.5f, c.rect.height * 0.5f};
-    s.radius = std::clamp(st.cornerRadius, 0.0f, std::min(c.rect.width, c.rect.height) * 0.5f);
+    s.radius = radius;
     s.uv = uv;
     s.colour = st.tint;
     s.kind = c.texture->format() == TextureFormat::R8 ? Vertex2D::Coverage : Vertex2D::Image;
@@ -312,7 +406,7 @@
     bool any = false;
     for (uint32_t i = 0; i < c.glyphCount; ++i) {
       const GlyphQuad& g = list.glyphs()[c.firstGlyph + i];
-      if (g.color.a <= 0 || !Visible(g.rect)) continue;
+      if (g.color.a <= 0 || !Visible({g.rect})) continue;
       // The batch is chosen at the first visible glyph, so a fully hidden run opens none. However
       // many glyphs are visible, the run counts as one command.
       if (!any) {
